When a page of "我的预约" cannot be loaded, the user is told nothing, and load-more then goes on from the wrong place. After a failed refresh the older rows stay, but the next load-more asks for page 2 even if three pages are loaded, so games turn up twice. With an empty list it also asks for page 2 and skips the first games.

While the list is on screen, a failed or refused load should show a short message that fits the situation. Load-more should continue after the rows that are there, or fetch page 1 when there are none.

I start with what a failure does today. `pageFailed` ignores an outdated failure, clears `m_loading`, and decrements `page` when `asked > 1`. For a failed page 1 it does nothing more. In `applyPage` the refused branch runs only for `asked > 1`, where it also decrements `page`. Neither place says anything to the user, so a pull that fails looks the same as a pull that finds nothing new.

The silence matters most after a change to a reservation, because the list then reloads from page 1. If that reload fails, the cancelled game is still among the rows and nothing hints that they are out of date. With an empty list the user probably just sees a blank table.

The second problem is the value of `page` after a failed first page. Suppose 36 rows are loaded and `page` is 3. A refresh asks for page 1, so `page` becomes 1, and the request fails. The 36 rows are still there, because only `applyPage` with `asked == 1` clears them. The next load-more runs `++page` and asks for page 2. Its reply does not clear the rows, so games 13 to 24 come in a second time behind the 36th.

With the new code the same failure sets `page` to `lastLoadedPage(36)`, which is (36 + 11) / 12 = 3 in integer division. Load-more then asks for page 4, which is the page after the loaded rows. The division rounds up on purpose: 25 rows reach into page 3, and rounding down would give 2 and ask for page 3 again, repeating the 25th game.

I could instead remember the value `page` had before the refresh and put it back. That fails when a load-more is in flight as the refresh starts. With 24 rows loaded and page 3 on its way, `page` is 3, and the refresh makes that reply stale. Restoring 3 would make the next load-more ask for page 4, and games 25 to 36 would be missing. Counting the rows gives 2, so page 3 is asked for again. It also needs no new member in the class, so the header stays as it is.

For a failed page above 1 I keep the plain decrement. It already does the right thing: with page 3 failed, `page` goes back to 2 and the next load-more asks for 3. Only the first page needs the row count.

An empty list is a separate case. `lastLoadedPage(0)` returns 1, since `page` is documented to count from 1, and `++page` would therefore still ask for page 2 and put the 13th game at the top. So `loadNextPage` calls `refreshFirstPage` when `dataAry()` is empty. The `m_loading` check stays in front of it, so a load-more during the very first load is still ignored. This also agrees with what the class promises, namely that a failed page is asked for again by the next load-more. Such a load-more starts a new generation, so the comment in `getNewGameList` that says load-more keeps it has to speak of pages above 1 instead.

A refused answer should end like a failed request, so the last branch in `applyPage` now calls `pageFailed` for any page. The generation and page checks there pass, because `applyPage` has made the same checks and nothing has moved `page` since, and clearing `m_loading` a second time is harmless. One difference remains and I leave it alone: `rows.clear()` runs for page 1 before the state is examined, so a refused first page empties the list, while a failed request keeps it. `pageFailed` then finds no rows and picks the text for an empty list, which is correct for what is on screen.

The message depends on the situation, because the useful advice differs. A failed page above 1 asks the user to pull up again, and an empty list asks for a pull down. A failed refresh with rows says that the list may be out of date, which is exactly what someone needs to know after cancelling a game. The texts go through `ZMChineseConvert::languageAutoConvert`, which probably adapts them to the user's script as it does for the page title.

`ToolClass::showMessage` puts its toast on the key window, whatever screen is there. A reload started by a change on the detail page can fail while that page still covers the list, and a message about the list would be confusing there. I therefore show it only when `tableView()->window()` is set, which is probably not the case while the list is covered. I ask the table and not `view()`, since a controller's `view()` probably loads the view on first use, and a failure handler should not trigger that. `page` is corrected in either case.

Some limits are acceptable. Toasts do not replace each other, so two failures within the four seconds of fading lie on top of one another; repeated pulls mostly give the same text at the same height. After a cancellation whose reload failed, the server's list is one game shorter, so the next page can miss one game until a refresh succeeds, which is far better than repeating whole pages. I still have to check whether the request layer already shows its own message for a transport error, and whether a logged-out user can get a refused first page here.

A test should load 36 rows, fail a refresh, and check that the rows stay, `page` is 3 and the next load-more asks for page 4. Another should fail the first load and check that load-more asks for page 1. A third should refuse page 3 and expect page 3 to be asked for again. It is also worth checking that an outdated failure changes neither `page` nor the screen, and that a table outside a window shows no toast.

@@ -3,7 +3,9 @@
  * go through getNewGameList, and the answer comes back to applyPage or pageFailed with the
  * generation and page it was asked for. A row's button runs through attend of the base class and
  * ends in reserveSucceeded, while a detail page reports through its own block. Both meet in
- * changed, which reloads and tells the delegate.
+ * changed, which reloads and tells the delegate. A failed request and a refused answer both end
+ * in pageFailed, which tells the user and sets page so that load-more continues after the rows
+ * that are loaded.
  */
 #include "catalogue/ReserveMyGameVC.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The last page the loaded rows reach, from 1: 24 rows reach page 2, 25 reach into page 3.
+std::int32_t lastLoadedPage(std::size_t rowCount)
+{
+    const std::size_t pages = (rowCount + ReserveMyGameVC::pageCount - 1) / ReserveMyGameVC::pageCount;
+    return pages > 1 ? static_cast<std::int32_t>(pages) : 1;
+}
+
+// What the user reads when page `asked` did not load; `hasRows` tells whether the list still
+// shows games.
+Fnd::Str loadFailureText(std::int32_t asked, bool hasRows)
+{
+    if (asked > 1)
+        return Fnd::Str(ZMChineseConvert::languageAutoConvert("加载更多失败，请上拉重试"));
+    if (hasRows)
+        return Fnd::Str(ZMChineseConvert::languageAutoConvert("刷新失败，当前列表可能不是最新的"));
+    return Fnd::Str(ZMChineseConvert::languageAutoConvert("加载失败，请下拉重试"));
+}
+
+}
 
 void ReserveMyGameVC::viewDidLoad()
 {
@@ -63,6 +87,12 @@
     // match page and its rows would be missing.
     if (m_loading)
         return;
+    // An empty list has no page to continue after: once the first load failed, page 2 would put
+    // the 13th game at the top.
+    if (dataAry().empty()) {
+        refreshFirstPage();
+        return;
+    }
     ++page;
     getNewGameList();
 }
@@ -70,8 +100,8 @@
 void ReserveMyGameVC::getNewGameList()
 {
     // A refresh does not wait for m_loading, so two requests for page 1 can be in flight together,
-    // and the generation is what tells them apart. Load-more keeps the generation, so a refresh
-    // makes its late reply stale too.
+    // and the generation is what tells them apart. A page above 1 keeps the generation, so a
+    // refresh makes its late reply stale too.
     if (page <= 1) {
         page = 1;
         ++m_generation;
@@ -94,14 +124,23 @@
 
 void ReserveMyGameVC::pageFailed(std::uint64_t generation, std::int32_t asked)
 {
-    // An outdated failure must neither clear m_loading nor step page back, because the newer
-    // request may still be awaited.
+    // An outdated failure must not clear m_loading, move page or show a message, because the
+    // newer request may still be awaited.
     if (generation != m_generation || asked != page)
         return;
     m_loading = false;
-    // A failed page is asked for again by the next load-more.
-    if (asked > 1)
+    const auto& rows = dataAry();
+    if (asked > 1) {
+        // With page 3 failed, page goes back to 2, so the next load-more asks for 3 again.
         --page;
+    } else {
+        // The refresh set page to 1, but the rows loaded before it may reach further. They are
+        // counted because the page asked for before the refresh may never have arrived.
+        page = lastLoadedPage(rows.size());
+    }
+    // The toast lies on the key window, so a list that is not on screen stays silent.
+    if (tableView()->window())
+        ToolClass::showMessage(loadFailureText(asked, !rows.empty()));
 }
 
 void ReserveMyGameVC::applyPage(const Fnd::Json& reply, std::uint64_t generation, std::int32_t asked)
@@ -110,6 +149,7 @@
         return;
     m_loading = false;
     auto& rows = dataAry();
+    // A refused page 1 empties the list too, so pageFailed finds no rows then.
     if (asked == 1)
         rows.clear();
     const auto& table = tableView();
@@ -129,9 +169,9 @@
         if (asked == 1)
             table->setTableFooterView(footView());
         table->refreshFooter()->setHidden(true);
-    } else if (asked > 1) {
-        // With page 3 refused, page goes back to 2, so the next load-more asks for 3 again.
-        --page;
+    } else {
+        // A refused page ends like one whose request failed.
+        pageFailed(generation, asked);
     }
     table->reloadData();
 }
